The bid rates are computed from running counts and an index, which must stay in step with the history as it drops records. Nothing verifies that: if they drift apart, the tracker returns a plausible but wrong rate, and the trade path uses it. We want an opt-in build setting, `QX_CHECK_BOOK_EVENTS`, under which the tracker compares the kept bid counts with the held records on each stored update, and each computed bid rate with the look-back walk that `analytics` uses. On a mismatch it should report both numbers on stderr and abort. Builds without the setting must behave as they do today.

The tracker has two ways of answering the same question. `analytics` walks the history from the newest record and counts events until it meets a record stamped before the window start. `bid_rates` subtracts two running counts: the one carried by the newest record and the one just before the window. Both are meant to cover the same records, and the comment inside the walk says that `bid_rates` reproduces its stop through the index.

That agreement rests on bookkeeping spread over several variables. The comment at the top states the duty plainly: `on_book_update` must keep `first_record_`, the saved counts and the index in step with the history dropping its oldest record. Nothing in the code checks that the duty is met. If a later change reorders those steps, the subtraction still yields a number, and after masking to 31 bits it is a non-negative number that looks like any other count.

A small example shows how quiet such a fault would be. Take a capacity of 2 and three updates: a bid delete at 10, a bid upsert at 20 and a bid delete at 30. The third update drops the first record, so the saved cancel count must become 1. The newest record carries 2 cancels, and with a window of one second the correct answer is 2 - 1, that is 1 cancel per second. If the saved count stayed at 0, the present code would return 2 per second without complaint.

With the check built in, the same fault stops the process at the third update. The oldest held record is then the upsert at 20, which carries 1 cancel and is not a cancel itself. The kept count is therefore 0 + 0 against a recorded 1, and the message gives both figures. With correct bookkeeping the kept count is 1 + 0, the comparison passes and the rate is 1 per second, as it is now.

I want two checks because they cover different faults at different costs. The check after each append is constant time: the counts saved before the log, plus the oldest record's own event, must equal the counts which that record carries. It catches a stale saved count at the update that causes it, rather than at some later query whose window happens to reach back past the oldest record.

The check in `bid_rates` compares the two subtracted counts with a real walk over the same window. This one covers the index and the record numbers, since a wrong stop generally gives wrong counts. It cannot catch a wrong stop that happens to leave both counts unchanged, for instance when only ask events lie between the two positions, but in that case the returned rates are right as well.

For the comparison to mean anything, the walk has to be the one that `analytics` performs. A second hand-written loop in the check could drift away from the first, and then the check would guard the wrong definition. So I move the loop into a helper, `walk_window`, which returns the four event counts and the two volumes, and both callers use it. The stop condition, the classification of records and the 128-bit volume sums stay as they are, so `analytics` produces the same results.

The helper is a template over the history type because `Stored` is a private type of the tracker, so a free function in the unnamed namespace cannot name it. Deducing the history type avoids a new member function, and with it any change to the class declaration. `analytics` unpacks the result with a structured binding that keeps the existing local names, so the rate arithmetic after it needs no change. The binding order must match the member order of `WindowTotals`, which is the one detail to read carefully.

Timestamps that go backwards are the interesting input for the walk comparison. Suppose three bid upserts are stamped 100, 50 and 120, and the window is 30. The start is 90, so the walk counts the record at 120 and stops at 50, even though the record at 100 is inside the window by its stamp. The running arrival counts are 1, 2 and 3, the stop is the second record, and 3 - 2 gives 1, which equals the walked count. An index that failed to find the stop would give 3 against 1 and abort.

Wrapping of the counts needs care too. The existing comment gives the case of a newest count of 2 and an earlier count of 2^31 - 3, whose masked difference is 5. The walk counts those 5 records directly in 64 bits, so the comparison holds across the wrap. In the check after an append I apply the same mask after adding the oldest record's event, so a saved count of 2^31 - 1 followed by one more cancel gives 0, which is what the record carries.

The walk makes `bid_rates` linear in the number of records in the window, and the engine reads these rates on the trade path. That is too expensive for normal use, so the check has to be opt-in. I considered tying it to `NDEBUG` through `assert`, but that would slow every debug build and would not print the two values. A macro of its own keeps the choice explicit and also lets someone enable the check in an optimised build.

The macro only sets a constant, `kSelfCheck`, and the checks sit behind an ordinary `if`. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the branch when the constant is false. The macro is read only in this source file and does not affect the layout of the class, so this file can be built with it even when its users are not.

On failure I print to stderr and call `std::abort`. Throwing would let a caller swallow the mismatch and carry on with a broken tracker, and returning the walked value instead would hide the fault that the build exists to expose. The message names the count and gives the value from the kept counts and the value from the records. The checks only read the tracker's state, so a run with the macro returns the same rates as a run without it.

The tests should pass both with and without the macro, and running the existing tracker tests with it defined is the most useful exercise. The cases worth pinning are a capacity of 1, where every update after the first replaces the only record, the capacity 2 example above, and the backward timestamps with a window of 30. A comparison of `analytics` with a plain reference loop, including negative sizes, would guard the extracted walk.

@@ -4,11 +4,15 @@
  * SuffixMinimaIndex is told of each append and drop by record number and finds the record where
  * the walk would stop; ts_of maps a record number back into the history through first_record_.
  * on_book_update must keep first_record_, the saved counts before the log and the index in step
- * with the history dropping its oldest record.
+ * with the history dropping its oldest record. Building this file with QX_CHECK_BOOK_EVENTS
+ * defined checks that against the held records on every update and every computed bid rate, and
+ * aborts on a mismatch; bid_rates then walks its window, so the option is for test builds.
  */
 #include "core/book_event_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "support/int128.h"
@@ -22,9 +26,59 @@
 constexpr std::uint32_t kCountMask = 0x7fffffffU;
 constexpr std::size_t kMaxCapacity = kCountMask;
 
+// Whether the kept counts are checked against the held records (see the top of the file).
+#ifdef QX_CHECK_BOOK_EVENTS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 // Start of the look-back window: max(newest - window, 0) without wrapping.
 std::uint64_t window_start(std::uint64_t newest_ts, std::uint64_t window_ns) noexcept {
     return newest_ts > window_ns ? newest_ts - window_ns : 0;
+}
+
+// The events met by the look-back walk, and the exact sum of their sizes per side.
+struct WindowTotals {
+    std::uint64_t bid_arrivals = 0;
+    std::uint64_t ask_arrivals = 0;
+    std::uint64_t bid_cancels = 0;
+    std::uint64_t ask_cancels = 0;
+    Int128 bid_volume = 0;
+    Int128 ask_volume = 0;
+};
+
+// The look-back walk itself. A template because the tracker's record type is private to it.
+template <typename History>
+WindowTotals walk_window(const History& history, std::uint64_t start) noexcept {
+    WindowTotals totals;
+    for (std::size_t i = history.size(); i-- > 0;) {
+        const auto& r = history[i];
+        // The walk stops at the first record stamped before the start, even when records further
+        // back are stamped later; bid_rates reproduces this stop through the index.
+        if (r.ts_exchange_ns < start) {
+            break;
+        }
+        if (r.is_ask != 0) {
+            (r.is_delete != 0 ? totals.ask_cancels : totals.ask_arrivals) += 1;
+            totals.ask_volume += r.size;
+        } else {
+            (r.is_delete != 0 ? totals.bid_cancels : totals.bid_arrivals) += 1;
+            totals.bid_volume += r.size;
+        }
+    }
+    return totals;
+}
+
+// Reports both values and aborts when a kept count disagrees with the held records.
+void check_count(const char* what, std::uint64_t kept, std::uint64_t held) noexcept {
+    if (kept != held) {
+        std::fprintf(stderr,
+                     "BookEventTracker: %s: %llu from the kept counts, %llu from the records\n",
+                     what, static_cast<unsigned long long>(kept),
+                     static_cast<unsigned long long>(held));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -72,6 +126,16 @@
     // For example, first_record_ 10 with 4 held records gives a newest record number of 13.
     const auto newest = static_cast<std::uint32_t>(first_record_ + history_.size() - 1);
     index_.on_append(newest, ts_exchange_ns, [this](std::uint32_t r) { return ts_of(r); });
+    if (kSelfCheck) {
+        // The counts before the log plus the oldest record's own event are that record's counts.
+        const Stored& oldest = history_.front();
+        const std::uint32_t cancel = oldest.is_ask == 0 && oldest.is_delete != 0 ? 1U : 0U;
+        const std::uint32_t arrival = oldest.is_ask == 0 && oldest.is_delete == 0 ? 1U : 0U;
+        check_count("bid cancels through the oldest record",
+                    (bid_cancels_before_ + cancel) & kCountMask, oldest.bid_cancels_through);
+        check_count("bid arrivals through the oldest record",
+                    (bid_arrivals_before_ + arrival) & kCountMask, oldest.bid_arrivals_through);
+    }
 }
 
 BookEventAnalytics BookEventTracker::analytics(std::uint64_t window_ns) const {
@@ -80,27 +144,8 @@
         return out;
     }
     const std::uint64_t start = window_start(history_.back().ts_exchange_ns, window_ns);
-    std::uint64_t bid_arrivals = 0;
-    std::uint64_t ask_arrivals = 0;
-    std::uint64_t bid_cancels = 0;
-    std::uint64_t ask_cancels = 0;
-    Int128 bid_volume = 0;
-    Int128 ask_volume = 0;
-    for (std::size_t i = history_.size(); i-- > 0;) {
-        const Stored& r = history_[i];
-        // The walk stops at the first record stamped before the start, even when records further
-        // back are stamped later; bid_rates reproduces this stop through the index.
-        if (r.ts_exchange_ns < start) {
-            break;
-        }
-        if (r.is_ask != 0) {
-            (r.is_delete != 0 ? ask_cancels : ask_arrivals) += 1;
-            ask_volume += r.size;
-        } else {
-            (r.is_delete != 0 ? bid_cancels : bid_arrivals) += 1;
-            bid_volume += r.size;
-        }
-    }
+    const auto [bid_arrivals, ask_arrivals, bid_cancels, ask_cancels, bid_volume, ask_volume] =
+        walk_window(history_, start);
     // For example, 6 bid arrivals in a 2,000,000,000 ns window give a rate of 3 per second.
     const double seconds = static_cast<double>(window_ns) / 1e9;
     if (seconds > 0) {
@@ -142,6 +187,11 @@
     // of 2 and a count before of 2^31 - 3 give 5.
     const std::uint32_t cancels = (newest.bid_cancels_through - cancels_before) & kCountMask;
     const std::uint32_t arrivals = (newest.bid_arrivals_through - arrivals_before) & kCountMask;
+    if (kSelfCheck) {
+        const WindowTotals walked = walk_window(history_, start);
+        check_count("bid cancels in the window", cancels, walked.bid_cancels);
+        check_count("bid arrivals in the window", arrivals, walked.bid_arrivals);
+    }
     const double seconds = static_cast<double>(window_ns) / 1e9;
     return {static_cast<double>(cancels) / seconds, static_cast<double>(arrivals) / seconds};
 }
